When several arrow keys are released in the same turn, each one is acted on, even after one of them has put the Player on the exit. The next arrow then walks the Player straight off the exit again and can charge hunger for it, or bumps into whatever stands beside the exit. Reaching the exit should settle the turn: the Player stays there and the remaining arrows of that turn are dropped, not saved for later. Turns in which no step reaches the exit should play as they do today, and so should Space and Escape.

The loop in handleTurnInput collects the release state of the four arrows and then acts on them in the order up, left, right, down. The only thing that stops an arrow from being acted on, apart from not being released, is game.player being null. The loop never asks whether the previous arrow has left the Player on the exit, so two keys let go in the same poll give two actions as long as game.player is not null.

That is fine in the middle of a level but wrong at the exit. makeStep already treats the exit as special, because a step that ends there is not charged hunger. The loop knows nothing of this and goes on to the next released arrow. The play loop gets control back only when handleTurnInput returns, and it probably compares the Player's position with the exit at that point. If so, a Player who has reached the exit and left it again within one call has not finished the level at all.

Take a Player at (5, 5) with the exit at (5, 4), game.steps at 10 and a free cell at (4, 4), and assume that up is (0, -1) and left is (-1, 0) in dirX and dirY. Up and left are released together. Today the first step reaches (5, 4) with game.steps at 11 and no hunger. The second goes to (4, 4), brings game.steps to 12 and calls changeEnergy with the negated result of hungerCount. With the new code the Player stays at (5, 4), game.steps is 11, and no hunger is charged in that turn.

If (4, 4) is blocked instead, the present code calls bump from the exit cell. Should a Foe stand there, the Player is drawn into a fight after having reached the goal, and bump takes energy for hits. Ending the walk at the exit avoids this as well, since the second arrow never gets as far as choosing between a step and a bump.

The order of the arrows still matters, and I keep it. With the exit at (4, 4) and the same two keys, up goes to (5, 4) and left goes on to (4, 4). Both steps are made today and both are made afterwards, with game.steps at 12, because the exit is reached only by the last one. Sorting the arrows so that the exit comes first would be a different rule and would change ordinary diagonal walking.

The smallest fix would be a break after makeStep, but the loop body already mixes the choice of target cell, the rule for cells off the grid and the null check. I prefer to give the parts their own functions. releasedArrows reads the keys, walk handles one arrow and reports whether its step reached the exit, and walkArrows decides when to stop. handleTurnInput is then left with polling, walking, and the Space and Escape keys.

Putting the check inside makeStep would not work well. makeStep is also called directly, with a cell the caller has chosen, and it returns nothing, so it has no way to tell the loop to stop without a change to its declaration. The decision belongs to the code that holds the list of arrows. What the two places do share is the test for the exit cell, so I move that comparison into isExit and use it in both. The free step and the end of the walk then cannot come to disagree about which cell is meant.

Dropped arrows must really be dropped. The platform keeps a release latch for each key, and asking for it probably clears it. If I asked for each arrow just before acting on it, an arrow skipped at the exit could stay latched and move the Player at the start of the next level. So all four are still read up front, as they are now, and walkArrows works on the collected flags.

walk returns true only after a step. A bump returns false, so a Player who bumps while already standing on the exit cell still gets the remaining arrows, as today. After makeStep I read the position from game.player again, not from nx and ny, because makeStep calls pickUp and its own exit test also reads the Player's position after that. The null check before this read is cheap, and it keeps the loop's existing caution about the Player being gone.

I considered ending the walk at zero energy too, but I leave that alone. makeStep picks up before it charges hunger, so a second step can land on food and save a Player who has just run out. Stopping there would take away a chance that exists now, and it has nothing to do with the exit.

A test should release up and left together with the exit one cell up, then check the position, game.steps and the energy. It should also call handleTurnInput once more with no keys and see that the Player has not moved, which pins down that the other arrow is gone. A second case should reach the exit with the later arrow and expect two steps. A third should keep the exit far away and confirm that both arrows still act. Escape held in the same turn as the step onto the exit should still set game.suspendOnLeave and return 1.

@@ -1,8 +1,9 @@
 /*
  * Turns released arrow keys into steps or bumps and applies what a step costs. A free target cell
  * goes to makeStep, which moves the Player, picks up, marks cells seen, expires one entity and
- * then charges hunger; other cells go to bump. Energy changes pass through changeEnergy, which
- * also refreshes the panel.
+ * then charges hunger; other cells go to bump. Several arrows released together are acted on in
+ * the order of arrowKeys until a step reaches the exit, which ends the walk and drops the rest.
+ * Energy changes pass through changeEnergy, which also refreshes the panel.
  */
 #include "play/turn.h"
 
@@ -16,6 +17,7 @@
 #include "records/ladder_screen.h"
 
 #include <array>
+#include <cstddef>
 
 namespace sw {
 
@@ -37,6 +39,15 @@
 
 namespace {
 
+// Indexed like dirX and dirY, so the order must match theirs. It is also the order in which
+// arrows released together are acted on.
+constexpr std::array<int, 4> arrowKeys{KeyUp, KeyLeft, KeyRight, KeyDown};
+
+// One flag for each of arrowKeys.
+using ArrowFlags = std::array<bool, arrowKeys.size()>;
+
+bool isExit(int32_t x, int32_t y) { return x == game.exitX && y == game.exitY; }
+
 // Up to three tries; the later ones only while Foes are left to beat.
 int32_t hungerCount() {
     int32_t count = 0;
@@ -48,6 +59,37 @@
         if (tries && randRange(1, 100) <= game.hungerChance / i) ++count;
     }
     return count;
+}
+
+// Reads all four latches before any arrow is acted on, so an arrow that is dropped at the exit is
+// not left over for the next turn.
+ArrowFlags releasedArrows(Platform& p) {
+    ArrowFlags released{};
+    for (size_t d = 0; d < arrowKeys.size(); ++d) released[d] = p.keyReleased(arrowKeys[d]);
+    return released;
+}
+
+// Acts on the arrow at index d. True when its step has put the Player on the exit.
+bool walk(size_t d) {
+    const int32_t nx = game.player->x + dirX[d];
+    const int32_t ny = game.player->y + dirY[d];
+    // Off the grid counts as rock: only a damaged level could put the
+    // Player on its border.
+    if (!blockGrid.inside(nx, ny) || blockGrid[nx][ny] != 0) {
+        bump(nx, ny);
+        return false;
+    }
+    makeStep(nx, ny);
+    return game.player != nullptr && isExit(game.player->x, game.player->y);
+}
+
+// Walks the released arrows in order. Whatever is left is dropped once the Player is gone or a
+// step has reached the exit; another arrow would only lead off it again.
+void walkArrows(const ArrowFlags& released) {
+    for (size_t d = 0; d < released.size(); ++d) {
+        if (game.player == nullptr) return;
+        if (released[d] && walk(d)) return;
+    }
 }
 
 } // namespace
@@ -64,28 +106,13 @@
     markSeen();
     expireEntities();
     // The step onto the exit is free.
-    if (!(p.x == game.exitX && p.y == game.exitY)) changeEnergy(-hungerCount());
+    if (!isExit(p.x, p.y)) changeEnergy(-hungerCount());
 }
 
 int32_t handleTurnInput() {
     Platform& p = platform();
     p.pollKeyboard();
-    const std::array<int, 4> arrows{KeyUp, KeyLeft, KeyRight, KeyDown};
-    std::array<bool, 4> released{};
-    for (size_t d = 0; d < arrows.size(); ++d) released[d] = p.keyReleased(arrows[d]);
-
-    for (size_t d = 0; d < arrows.size(); ++d) {
-        if (!released[d] || game.player == nullptr) continue;
-        // The order of arrows must match dirX and dirY, since d indexes all three.
-        const int32_t nx = game.player->x + dirX[d];
-        const int32_t ny = game.player->y + dirY[d];
-        // Off the grid counts as rock: only a damaged level could put the
-        // Player on its border.
-        if (!blockGrid.inside(nx, ny) || blockGrid[nx][ny] != 0)
-            bump(nx, ny);
-        else
-            makeStep(nx, ny);
-    }
+    walkArrows(releasedArrows(p));
 
     if (p.keyHeld(KeySpace)) showLadder();
     if (p.keyHeld(KeyEscape)) {
